The generation expression tests barely touch a MariaDB session that reads backslashes plainly: it appears only as the target of one carried text. Nothing checks finding a column's expression under that session, carrying a text out of it, or comparing two texts as it reads them. A backslash before a quote decides where a string ends, so a mix-up between the two readings could truncate or alter an expression unnoticed. Please cover that session in finding, carrying and comparing, contrast it with the default reading of the same text, and check that carried texts survive a round trip.

The whole question turns on one character. In a MariaDB session with default settings, a backslash inside a string escapes the character after it. In a session that runs without backslash escapes, the backslash is ordinary text. The string 'a\' is therefore complete for the second session and still open for the first. All three functions under test take a Quoting to decide this, so each of them can go wrong by applying the wrong session's rule.

The present tables check only a small part of that. In the table for carried_expression, MARIADB_PLAIN is the target of the row that turns concat('a\'b\\',`price`) into concat('a''b\',`price`). That row shows the writer honouring the plain rule. It does not show anything reading by that rule, because its source is MARIADB. The last row for declared_generation also uses MARIADB, and the rows of the comparison table just before its end use SQLITE.

SQLite also reads a backslash plainly, so I could argue that its rows already cover the rule. I don't think they do. On SQLite the rule follows from the engine, while on MariaDB it is a choice made when the Quoting is built with for_session. Code that looked at engine() where it should look at backslashes() would pass the SQLite rows and still misread a plain MariaDB session. Rows that keep the engine fixed and vary only the backslash rule catch that kind of mistake.

For declared_generation I use a column defined as AS (concat('a\', id)) STORED with another column after it. Read plainly, the string ends at the quote after the backslash, the parentheses balance, and the result is concat('a\', id). Read by MARIADB, the same quote is escaped, no later quote closes the string, and the list cannot be read to its end, so the result must be std::nullopt. Putting both readings of one statement next to each other makes the reader the only difference between the two rows.

Two more statements cover neighbouring hazards. In 'a\'')' the backslash is followed by a doubled quote and then by a parenthesis that belongs to the string, so a plain reader must return concat('a\'')', id) whole. In the other, the string ending in a backslash is the DEFAULT of an earlier column, and the search must still reach g and return id + 1. A reader that overran the first column's string would lose g altogether.

For carried_expression within MariaDB, the missing direction is the reverse of the present row. The text concat('a''b\',`price`) comes from the plain session and is meant for the default one, where the single backslash has to become two: concat('a''b\\',`price`). If it were left alone, the default session would take the backslash as escaping the closing quote. The text outside the literal stays as it is, including the missing blank after the comma.

Across engines, the source and the target each need a turn as the plain session. From MARIADB_PLAIN to SQLITE, ifnull(`qty`,0) * 'a\' becomes ifnull(`qty`, 0) * 'a\', because both ends take the backslash as text. The same input from MARIADB has an open string and must be refused. With the backslash doubled, MARIADB reads a single one and SQLite receives 'a\' again. Finally, SQLite's 'it''s \' + price goes to a plain session as 'it''s \' + `price`, where the default MariaDB target in the row above needs two backslashes.

Fixed expected strings are right for these short rows, but they say little about whether the two directions agree with each other. A round trip does. I carry an expression from its home session to another, carry the result back, and compare expression_form of the returned text with expression_form of the first text, both read at home. Comparing the forms rather than the raw strings matters, since carrying between engines rewrites blanks and name quotes, and those are not meant to count.

The round trip also lets me include a grouped subtraction and a nullif call without committing the test to the exact blanks around a parenthesis. The expression (price - qty) * nullif("QTY", 'it''s \') goes from SQLite to both MariaDB sessions and back. The quoted upper-case name may return in another case and other quotes, which the comparison table already treats as equal. The grouping and the string have to survive. Every step is asserted before its value is used, and the first form is asserted as well, so two empty results cannot pass as a match.

In the comparison table the sharpest check is one pair with opposite verdicts. The strings 'a\"b' and 'a"b' are equal for MARIADB, where the backslash only escapes the double quote, and different for MARIADB_PLAIN, where it is a character of its own. Another row makes sure that a plain session does not fold two backslashes into one. A last pair checks that blanks, letter case and name quotes are still ignored around a string ending in a backslash, so the plain rule does not disturb the rest of the form.

The lone string 'a\' cannot go into that table for the default reader, because the loop asserts that both texts have a form. It belongs beside the present check on 'open, which stands outside for the same reason. There I expect no form from MARIADB and some form from MARIADB_PLAIN. The comment there speaks of one check, so it has to cover the group.

I considered covering sessions that read double quotes as names at the same time, but that is a separate rule with its own cases and would blur what a failure means. None of this needs a change in the functions themselves: the expectations follow from the documented behaviour of the header and of Quoting. The existing rows keep their inputs and results, so the earlier coverage remains intact.

@@ -62,6 +62,16 @@
          "CREATE TABLE `p` (\n  `id` int(11) NOT NULL,\n  `st` varchar(20) GENERATED ALWAYS AS "
          "(concat('a\\'b)',`id`)) STORED,\n  PRIMARY KEY (`id`)\n)",
          "st", "concat('a\\'b)',`id`)"},
+        // A session that reads backslashes plainly ends a string at the quote after one. The
+        // default reader takes that quote as escaped, and the string never closes.
+        {"a string that ends in a backslash, read plainly", MARIADB_PLAIN,
+         "CREATE TABLE p (id INT, st VARCHAR(20) AS (concat('a\\', id)) STORED, n INT)", "st", "concat('a\\', id)"},
+        {"the same text where the backslash escapes the quote", MARIADB,
+         "CREATE TABLE p (id INT, st VARCHAR(20) AS (concat('a\\', id)) STORED, n INT)", "st", std::nullopt},
+        {"a doubled quote and a parenthesis after a plain backslash", MARIADB_PLAIN,
+         "CREATE TABLE p (id INT, st VARCHAR(20) AS (concat('a\\'')', id)) STORED)", "st", "concat('a\\'')', id)"},
+        {"the column after a default that ends in a backslash", MARIADB_PLAIN,
+         "CREATE TABLE p (st VARCHAR(20) DEFAULT 'a\\', g INT AS (id + 1) STORED, id INT)", "g", "id + 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,12 +96,22 @@
         {"SQLite to SQLite, whatever it holds", SQLITE, SQLITE, "a || 'x' / 2", "a || 'x' / 2"},
         {"MariaDB to a session that reads backslashes plainly", MARIADB, MARIADB_PLAIN, "concat('a\\'b\\\\',`price`)",
          "concat('a''b\\',`price`)"},
+        {"the same the other way round", MARIADB_PLAIN, MARIADB, "concat('a''b\\',`price`)",
+         "concat('a''b\\\\',`price`)"},
         // Across families each piece is written again for the target.
         {"names quoted for the target", SQLITE, MARIADB, "price*\"QTY\"", "`price` * `qty`"},
         {"shared functions, numbers, NULL and signs", SQLITE, MARIADB, "abs(price) + coalesce(qty, NULL, -1.5e3)",
          "abs(`price`) + coalesce(`qty`, NULL, - 1.5e3)"},
         {"a string as the target reads it", SQLITE, MARIADB, "'it''s \\' + price", "'it''s \\\\' + `price`"},
         {"MariaDB's escapes to SQLite", MARIADB, SQLITE, "ifnull(`qty`,0) * 'a\\'b'", "ifnull(`qty`, 0) * 'a''b'"},
+        // A plain session and SQLite both take a backslash as text, so it passes between them as
+        // it is.
+        {"a plain session's string to SQLite", MARIADB_PLAIN, SQLITE, "ifnull(`qty`,0) * 'a\\'",
+         "ifnull(`qty`, 0) * 'a\\'"},
+        {"the same text where the backslash escapes the quote", MARIADB, SQLITE, "ifnull(`qty`,0) * 'a\\'",
+         std::nullopt},
+        {"an escaped backslash to SQLite", MARIADB, SQLITE, "ifnull(`qty`,0) * 'a\\\\'", "ifnull(`qty`, 0) * 'a\\'"},
+        {"SQLite's string to a plain session", SQLITE, MARIADB_PLAIN, "'it''s \\' + price", "'it''s \\' + `price`"},
         {"division, whose integer form differs", SQLITE, MARIADB, "price / 2", std::nullopt},
         {"|| that MariaDB reads as OR", SQLITE, MARIADB, "'#' || price", std::nullopt},
         {"a function the engines compute differently", SQLITE, MARIADB, "upper(name)", std::nullopt},
@@ -114,6 +134,36 @@
     }
 }
 
+// A text carried to another session and back reads as it did at the start, whatever the two
+// sessions make of a backslash. Forms are compared, since carrying may change blanks and quotes.
+TEST(GenerationExpression, ReadsTheSameAfterARoundTrip) {
+    struct Case {
+        const char* what;
+        Quoting home;
+        Quoting away;
+        const char* expression;
+    };
+    const std::vector<Case> cases = {
+        {"MariaDB through a plain session", MARIADB, MARIADB_PLAIN, "concat('a\\'b\\\\',`price`)"},
+        {"a plain session through the default one", MARIADB_PLAIN, MARIADB, "concat('a''b\\',`price`)"},
+        {"MariaDB through SQLite", MARIADB, SQLITE, "ifnull(`qty`,0) * 'a\\'b\\\\'"},
+        {"SQLite through MariaDB", SQLITE, MARIADB, "(price - qty) * nullif(\"QTY\", 'it''s \\')"},
+        {"SQLite through a plain session", SQLITE, MARIADB_PLAIN, "(price - qty) * nullif(\"QTY\", 'it''s \\')"},
+    };
+    const std::vector<std::string> columns = {"price", "qty"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto there = carried_expression(c.home, c.away, c.expression, columns);
+        ASSERT_TRUE(there.has_value());
+        const auto back = carried_expression(c.away, c.home, *there, columns);
+        ASSERT_TRUE(back.has_value());
+        const auto before = expression_form(c.home, c.expression);
+        // Without a form at the start, two empty results would pass as equal.
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(expression_form(c.home, *back), before);
+    }
+}
+
 // Spacing, comments, the case and quoting of names and the way a quote is escaped do not count.
 // The content of strings, the grouping by parentheses and the spelling of numbers do.
 TEST(GenerationExpression, OneFormForTextsThatReadAlike) {
@@ -131,6 +181,11 @@
         {SQLITE, "a", "'a'", false},
         {SQLITE, "(a + b) * c", "a + b * c", false},
         {SQLITE, "1.0", "1", false},
+        // One pair under both readers: only the default one takes the backslash for an escape.
+        {MARIADB, "'a\\\"b'", "'a\"b'", true},
+        {MARIADB_PLAIN, "'a\\\"b'", "'a\"b'", false},
+        {MARIADB_PLAIN, "'a\\\\'", "'a\\'", false},
+        {MARIADB_PLAIN, "concat('a\\', Price)", "CONCAT( 'a\\',`price` )", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -143,8 +198,11 @@
         // wrongly differs.
         EXPECT_EQ(*a == *b, c.same);
     }
-    // Stands outside the table because the loop requires a form for both texts.
+    // These stand outside the table because the loop requires a form for both texts. The last two
+    // read one text, whose string is closed only where a backslash is an ordinary character.
     EXPECT_EQ(expression_form(SQLITE, "'open"), std::nullopt);
+    EXPECT_EQ(expression_form(MARIADB, "'a\\'"), std::nullopt);
+    EXPECT_TRUE(expression_form(MARIADB_PLAIN, "'a\\'").has_value());
 }
 
 } // namespace
